The connection gallery can only draw its whole set of pictures, and each picture relies on the calls made before it. As a result, the routing mode picture of the first pass is taken before the routing modes are configured, while later passes take it afterwards.

Let the program accept picture names after the output directory and draw just those in each brand and language. An unknown name should fail before drawing and print the valid names. User, chosen country, region masking, notice and routing should start the same for every picture. File names and the default full run stay.

The body of the `forEachBrandAndLanguage` callback is one long script. It signs a user in, draws, changes some process-wide setting, draws again and puts the setting back. That works as long as the script runs from top to bottom, but no picture says which state it needs. The reader has to collect that from all the calls above it.

The script also does not put everything back. `setRoutingModesConfig` and `applyRoutingModesConfig` run just after `routing_mode.png` is drawn, and `setFilter` then chooses `domain_included`. At the end only `setGlobalMode(true)` is called, so the configured modes and the filter stay in force. The first pass therefore draws `routing_mode.png` with whatever the program started with, and the following passes draw it with `split_app` set to `false` and `split_domain` set to `dynamic`. Two pictures that should differ only in brand or language can differ in their content as well.

The developer values leak in the same way. `fillDeveloperValues` assigns `activeHosts()` and `activeNeedleUrls()` and adds three probe records, and nothing removes them. From the second pass on, the home and nodes pages are drawn with those lists filled. I do not know that these pages show anything from the lists, but a gallery should not depend on that.

The second need is selection. Someone working on the administrator's list wants `nodes_admin` and has to wait for thirteen pictures per pass. Each route picture alone settles for 300 ms, then 600 ms, then 50 ms, so a full run is slow by design. Picking a picture out of the present script is not safe, because skipping a block would also skip the state changes that later blocks count on.

So the two problems have one solution: a picture becomes a record with a name, an optional step that arranges its state, and a function that draws it. Before each picture, `resetState` establishes a common starting point, and the record's `arrange` step changes only what that picture is about. The callback shrinks to a loop over the records, and selecting pictures is a matter of dropping records from the list.

I considered wrapping each existing block in a test for its name. That would be a smaller rewrite, but it keeps the hand-written restore calls, and every new picture would have to decide which of them must run even when its neighbour is skipped. I also considered a restore step per record. That has the weakness the script has now: a forgotten restore damages a different picture from the one that forgot it. Resetting beforehand puts the whole common state in one function.

The order inside `resetState` matters. The present script sets `nodes_notice_bar` first and applies the masking rule later, so the masked pictures are drawn with the notice set before the rule. I turn masking off, then set the notice, and a masked picture applies its rule after that, which keeps this order. The user is signed in before the configuration is applied, because the existing `applyRemoteConfig` calls also run with a user present.

For routing, I keep the existing sequence of storing the modes, applying them, calling `setGlobalMode(false)` and then `setFilter`. For the global case `setGlobalMode(true)` follows. That is the state in which the present script leaves the model at the end of a pass. The later passes should therefore keep the routing state they have today, and the first pass takes on the same one. This is a deliberate change to the first pass: its pictures may show other mode choices than they do now.

The developer values are needed only while a developer picture is drawn, so I tie them to a small object that remembers the two lists and the probe records, fills them, and restores them in its destructor. `ProbeResults` holds a string list and a hash, so copying it is cheap. It also means that `start`, which is four seconds before the current time, is computed afresh for each developer picture. Today it is computed once for all four, so the probes look older in the last one. The install link parameters are the exception: I know of no read for them that I could use to save the old value, so they stay set, as they do today.

For the command line, names follow the output directory. `prepareGallery` already receives the arguments and probably reads the directory from the first one. How it treats additional arguments still has to be checked, so I pass it a count of at most 2 and it never sees the names. `QGuiApplication` is constructed first with `argc` by reference, so Qt's own options are already removed when I read the names from index 2 on.

Take the arguments `out nodes_admin`. Under the present lines, main itself does nothing with the second word and all thirteen pictures are drawn in each pass. Under the new lines, the list keeps one record. Each pass resets the state, signs in the administrator and writes the single file ending in `nodes_admin.png`. The user is an administrator there without any earlier picture having run.

Now take `out nodes_admn`, with a letter missing. If such a name were silently ignored, the program would draw nothing and return 0, which looks like success. Instead the names are checked before the models are mounted and before anything is drawn. The program prints `no picture named nodes_admn` and the valid names to stderr and returns 1, the code it already uses for a failed picture. One wrong name among several right ones stops the run too, because a partial result is easy to mistake for the full one.

A few smaller cases follow from the filter. With no names the list is left whole, so the default run draws the same thirteen files under the same names and in the same order. Repeating a name draws the picture once, and the order of the names on the command line does not matter, because the records keep their gallery order. The file name is still the prefix, the picture's name and `.png`.

This program has no unit test of its own that I know of, so the useful checks are comparisons of runs. A full run should write the same set of file names as before. Drawing `routing_mode` alone should show the same modes as the picture from a full run, in the first pass as well as the later ones. `nodes_user` drawn together with `nodes_masked` should show unmasked regions in every pass, and a misspelt name should return 1 without writing a picture. The opening comment has to change too, since it says that each picture depends on the calls before it.

@@ -1,6 +1,8 @@
 // Renders the nodes page (user, administrator, masked), the region card on
 // the home page and the routing mode page in both brands and languages:
-//   xvfb-run -a <build>/tools/korvinet-connection-gallery [out-dir]
+//   xvfb-run -a <build>/tools/korvinet-connection-gallery [out-dir [picture...]]
+// A picture goes by its name in connectionPictures(), such as nodes_admin;
+// without names all of them are drawn.
 #include "account/access_model.h"
 #include "account/user_model.h"
 #include "api/api_host_state.h"
@@ -33,13 +35,15 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 // Takes the pictures of the node, home, routing and developer pages from models filled with
-// made-up nodes. Main mounts the models once and then changes user, config and routing state
-// between pictures, so each picture depends on the calls before it and settings are put back
-// before the next pass. Route pages go through render; the developer panel has its own window and
+// made-up nodes. Main mounts the models once; resetState then puts user, config and routing state
+// back before each picture, and the picture changes only what it is about, so it can be drawn
+// without the others. Route pages go through render; the developer panel has its own window and
 // router in renderDeveloper, which can also scroll it and show a dialog on top. Small helpers
 // reach into the window on screen by object name to click or scroll.
 Q_IMPORT_QML_PLUGIN(KorvinetPlugin)
@@ -53,6 +57,15 @@
     return route_gallery::render(path, locations, &addConnectionPages, before);
 }
 using route_gallery::settle;
+
+// Draws one picture into the given file; false when that fails.
+using DrawPicture = std::function<bool(const QString &path)>;
+
+// A picture of the page the locations lead to.
+DrawPicture routePicture(const QStringList &locations, const std::function<void(Router &)> &before = {})
+{
+    return [locations, before](const QString &path) { return render(path, locations, before); };
+}
 
 // Scrolls the named view of the window on screen to its end, so a picture
 // shows what lies below the first screenful.
@@ -184,6 +197,52 @@
     AppValues::setInstallLinkParams({ { QStringLiteral("sc"), QStringLiteral("spring") } });
 }
 
+// Fills the developer panel's values and, at its end, puts the host lists and
+// the probes back, so that the pages of the next pass do not see them.
+class DeveloperValues
+{
+public:
+    DeveloperValues()
+        : m_hosts(activeHosts())
+        , m_needleUrls(activeNeedleUrls())
+        , m_probes(probeResults())
+    {
+        fillDeveloperValues();
+    }
+    ~DeveloperValues()
+    {
+        activeHosts() = m_hosts;
+        activeNeedleUrls() = m_needleUrls;
+        probeResults() = m_probes;
+    }
+    DeveloperValues(const DeveloperValues &) = delete;
+    DeveloperValues &operator=(const DeveloperValues &) = delete;
+
+private:
+    const QStringList m_hosts;
+    const QStringList m_needleUrls;
+    const ProbeResults m_probes;
+};
+
+// A picture of the developer panel, scrolled as renderDeveloper says.
+DrawPicture developerPicture(qreal share, const std::function<void()> &before = {})
+{
+    return [share, before](const QString &path) {
+        const DeveloperValues values;
+        return renderDeveloper(path, share, before);
+    };
+}
+
+// The hook is a plain function and cannot await the dialog, so the task is started on its own and
+// the picture is taken while the dialog is open.
+void showNeedleHosts()
+{
+    QString view = QStringLiteral("NeedleHostsDialog");
+    spawnGuarded(DialogHost::instance().show(std::move(view),
+        new NeedleHostsDialogState(QStringLiteral("http://127.0.0.1:9451/notes.html"),
+            { QStringLiteral("http://127.0.0.1:9401"), QStringLiteral("tcp://127.0.0.1:9402") })));
+}
+
 } // namespace
 
 namespace {
@@ -193,6 +252,14 @@
     UserModel users { nullptr, nullptr, nullptr };
     AccessModel access { nullptr };
     NodeModel nodes { nullptr, nullptr };
+};
+
+struct Picture
+{
+    QString name; // the file name between the prefix of the pass and ".png"
+    // Changes what the picture needs different from resetState(); may be empty.
+    std::function<void(const QString &lang)> arrange;
+    DrawPicture draw;
 };
 
 void addNode(
@@ -223,6 +290,94 @@
     users.setUser(user);
 }
 
+// The masking rule is a JSON text inside the JSON config, hence a raw string and not a nested
+// object. The config stays in force, so masking is turned off through the same path.
+void maskRegions(bool masked, const QString &lang)
+{
+    const char *rule = masked ? R"({"*":"1"})" : R"({"*":"0"})";
+    RemoteConfig::applyRemoteConfig(
+        { { "status", "ok" }, { "config", QJsonObject { { "node_region_masking", rule } } } }, lang);
+}
+
+// The modes are first stored and then applied to the VPN model, before a filter from them is
+// chosen. Global routing keeps that filter underneath.
+void chooseRouting(VpnModel *vpn, bool global)
+{
+    setRoutingModesConfig({ { "split_app", "false" }, { "split_domain", "dynamic" } });
+    applyRoutingModesConfig(vpn);
+    vpn->setGlobalMode(false);
+    vpn->setFilter(QStringLiteral("domain_included"));
+    if (global)
+        vpn->setGlobalMode(true);
+}
+
+// The state every picture starts from: a plain user, no chosen country, regions
+// unmasked, the notice in the language of the pass and global routing.
+void resetState(UserModel &users, VpnModel *vpn, const QString &lang)
+{
+    signIn(users, false);
+    NodeModel::setChosenCountry(QString());
+    maskRegions(false, lang);
+    // The notice comes from config and not from the translations.
+    ConfigConsts::set(QStringLiteral("nodes_notice_bar"),
+        lang == QLatin1String("zh_hans") ? QStringLiteral("新节点已上线，欢迎体验。")
+                                         : QStringLiteral("New nodes are online: give them a try."));
+    chooseRouting(vpn, true);
+}
+
+// All pictures of one pass, in the order in which they are drawn.
+QList<Picture> connectionPictures(UserModel &users, VpnModel *vpn)
+{
+    const QStringList nodesPage { QStringLiteral("/nodes?type=vip") };
+    const QStringList routingPage { QStringLiteral("/routingMode") };
+    const auto admin = [&users](const QString &) { signIn(users, true); };
+    const auto country = [](const QString &) { NodeModel::setChosenCountry(QStringLiteral("jp")); };
+    const auto masked = [](const QString &lang) { maskRegions(true, lang); };
+    const auto rules = [vpn](const QString &) { chooseRouting(vpn, false); };
+    return {
+        { QStringLiteral("home_card"), {}, routePicture({}) },
+        { QStringLiteral("nodes_user"), {}, routePicture(nodesPage) },
+        { QStringLiteral("nodes_country_dialog"), country,
+            routePicture(nodesPage, [](Router &) { clickButton(QStringLiteral("nodesCountryButton")); }) },
+        { QStringLiteral("nodes_admin"), admin, routePicture(nodesPage) },
+        { QStringLiteral("nodes_masked"), masked, routePicture(nodesPage) },
+        { QStringLiteral("home_card_masked"), masked, routePicture({}) },
+        { QStringLiteral("routing_mode"), {}, routePicture(routingPage) },
+        { QStringLiteral("routing_mode_rules"), rules, routePicture(routingPage) },
+        { QStringLiteral("routing_mode_rules_lower"), rules,
+            routePicture(routingPage, [](Router &) { scrollToEnd(QStringLiteral("routingModeScroll")); }) },
+        { QStringLiteral("developer_top"), {}, developerPicture(0) },
+        { QStringLiteral("developer_probes"), {}, developerPicture(0.45) },
+        { QStringLiteral("developer_end"), {}, developerPicture(1) },
+        { QStringLiteral("developer_needle_hosts"), {}, developerPicture(1, showNeedleHosts) },
+    };
+}
+
+// Drops the pictures that are not wanted; no names keep them all. An unknown
+// name is reported with the valid ones, and the result is false.
+bool keepWanted(QList<Picture> &pictures, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    QStringList names;
+    for (const Picture &picture : std::as_const(pictures))
+        names << picture.name;
+    bool known = true;
+    for (const QString &name : wanted) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+        return false;
+    }
+    const auto unwanted = [&wanted](const Picture &picture) { return !wanted.contains(picture.name); };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,12 +385,20 @@
     QGuiApplication app(argc, argv);
     // The pages take the graph's collaborators.
     buildAppGraph(AppBoundaries {}, nullptr);
-    const QString out = prepareGallery(argc, argv);
+    // The picture names after the directory are read here and kept from the shared set-up.
+    int directoryArgc = std::min(argc, 2);
+    const QString out = prepareGallery(directoryArgc, argv);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     // The registered instance is the one the pages look up, and the pointer is kept to switch its
     // routing state between pictures below.
     auto *vpn = new VpnModel;
     ServiceRegistry::instance().registerInstance<VpnModel>(vpn);
     Models models;
+    QList<Picture> pictures = connectionPictures(models.users, vpn);
+    if (!keepWanted(pictures, wanted))
+        return 1;
     RootModels root;
     root.user = &models.users;
     root.nodes = &models.nodes;
@@ -258,68 +421,12 @@
     const bool ok = forEachBrandAndLanguage(
         out, [&](const QString &, const QString &lang, const QString &prefix) {
             bool ok = true;
-            const bool zh = lang == QLatin1String("zh_hans");
-            // The notice comes from config and not from the translations, so it is set anew in the
-            // language of each pass.
-            ConfigConsts::set(QStringLiteral("nodes_notice_bar"),
-                zh ? QStringLiteral("新节点已上线，欢迎体验。")
-                   : QStringLiteral("New nodes are online: give them a try."));
-            signIn(models.users, false);
-            ok &= render(prefix + QStringLiteral("home_card.png"), {});
-            ok &= render(prefix + QStringLiteral("nodes_user.png"), { QStringLiteral("/nodes?type=vip") });
-            // The choice is kept outside the page, so it is cleared again after the dialog's
-            // picture; otherwise it would carry over to the administrator's list.
-            NodeModel::setChosenCountry(QStringLiteral("jp"));
-            ok &= render(prefix + QStringLiteral("nodes_country_dialog.png"),
-                { QStringLiteral("/nodes?type=vip") },
-                [](Router &) { clickButton(QStringLiteral("nodesCountryButton")); });
-            NodeModel::setChosenCountry(QString());
-            signIn(models.users, true);
-            ok &= render(prefix + QStringLiteral("nodes_admin.png"), { QStringLiteral("/nodes?type=vip") });
-            signIn(models.users, false);
-            // The masking rule is a JSON text inside the JSON config, hence a raw string and not a
-            // nested object. It applies to the two masked pictures.
-            RemoteConfig::applyRemoteConfig(
-                { { "status", "ok" },
-                    { "config", QJsonObject { { "node_region_masking", R"({"*":"1"})" } } } },
-                lang);
-            ok &= render(prefix + QStringLiteral("nodes_masked.png"), { QStringLiteral("/nodes?type=vip") });
-            ok &= render(prefix + QStringLiteral("home_card_masked.png"), {});
-            // Turns the rule off through the same path, as the config stays in force for later
-            // pictures and the next pass.
-            RemoteConfig::applyRemoteConfig(
-                { { "status", "ok" },
-                    { "config", QJsonObject { { "node_region_masking", R"({"*":"0"})" } } } },
-                lang);
-            ok &= render(prefix + QStringLiteral("routing_mode.png"), { QStringLiteral("/routingMode") });
-            // The modes are first stored and then applied to the VPN model, before a filter from
-            // them is chosen for the two rules pictures.
-            setRoutingModesConfig({ { "split_app", "false" }, { "split_domain", "dynamic" } });
-            applyRoutingModesConfig(vpn);
-            vpn->setGlobalMode(false);
-            vpn->setFilter(QStringLiteral("domain_included"));
-            ok &= render(
-                prefix + QStringLiteral("routing_mode_rules.png"), { QStringLiteral("/routingMode") });
-            ok &= render(prefix + QStringLiteral("routing_mode_rules_lower.png"),
-                { QStringLiteral("/routingMode") },
-                [](Router &) { scrollToEnd(QStringLiteral("routingModeScroll")); });
-            // The next pass takes its home card and first routing picture without setting the
-            // mode, so it is put back here.
-            vpn->setGlobalMode(true);
-
-            fillDeveloperValues();
-            ok &= renderDeveloper(prefix + QStringLiteral("developer_top.png"), 0);
-            ok &= renderDeveloper(prefix + QStringLiteral("developer_probes.png"), 0.45);
-            ok &= renderDeveloper(prefix + QStringLiteral("developer_end.png"), 1);
-            // The hook is a plain function and cannot await the dialog, so the task is started on
-            // its own and the picture is taken while the dialog is open.
-            ok &= renderDeveloper(prefix + QStringLiteral("developer_needle_hosts.png"), 1, [] {
-                QString view = QStringLiteral("NeedleHostsDialog");
-                spawnGuarded(DialogHost::instance().show(std::move(view),
-                    new NeedleHostsDialogState(QStringLiteral("http://127.0.0.1:9451/notes.html"),
-                        { QStringLiteral("http://127.0.0.1:9401"),
-                            QStringLiteral("tcp://127.0.0.1:9402") })));
-            });
+            for (const Picture &picture : std::as_const(pictures)) {
+                resetState(models.users, vpn, lang);
+                if (picture.arrange)
+                    picture.arrange(lang);
+                ok &= picture.draw(prefix + picture.name + QStringLiteral(".png"));
+            }
             return ok;
         });
     return ok ? 0 : 1;
